The image tests put the pointer, the film fit, saving and the renderer through only a few of the possible combinations of flip and quarter turn. The pointer test uses a single one, with a bright pixel that lies on the centre row. A mistake in another combination, or in how rows map to film, could therefore go unnoticed. Please cover none, horizontal and vertical flip, each with 0, 90, 180 and 270 degrees, for pointer values, fitted film size, save and reopen, and rendering. Use unequal pixel pitches and keep the existing checks.

The pointer test calibrates its image with turnedCalibration, which is a horizontal flip followed by a 90 degree turn, with 0.5 mm per column and 1.0 mm per row. It moves the pointer to one film point, expects the status message to end with "value 777", and then fits the film to the image. That is one of the twelve combinations which three flips and four quarter turns allow. The other eleven say nothing in this test if they go wrong.

The chosen pixel also hides something. Pixel (14, 20) lies on the centre row, because the calibration puts the centre at (10, 20). Its offset before the flip is therefore 2 mm along x and 0 along y. A mapping that used a wrong row pitch, or that took rows as growing upwards, would still put this pixel at (0, -2) mm. The pointer check cannot see either mistake.

What I want is a set of calibrations in which every combination has a film position worked out by hand, plus a pixel that is off the centre on both axes. I take a 22 by 11 image with its bright pixel at column 6, row 2, and a centre at (3.1, 3.1). The pitches are 1.0 mm per column and 2.0 mm per row. Before any flip or turn, the bright pixel is at (2.9, 2.2) mm, because its row lies 1.1 rows above the centre.

The convention comes from the comment above turnedCalibration: the flip happens first, then a counter-clockwise turn. A horizontal flip negates x and a vertical flip negates y. A turn of 90 degrees takes (x, y) to (-y, x), 180 degrees takes it to (-x, -y), and 270 degrees takes it to (y, -x). Applied to the present pixel, this gives (2, 0), then (-2, 0), then (0, -2), which agrees with the existing expectation.

Two examples show the difference. With no flip and 180 degrees, the new pixel belongs at (-2.9, -2.2) mm; with a vertical flip and 90 degrees, it goes from (2.9, -2.2) to (2.2, 2.9) mm. The present pointer test exercises neither combination. Under the new cases, each of these points has to read 777, the point mirrored through the centre has to read 100, and the point twice as far out on that side has to be off the image.

I write the expected positions as literals instead of computing them in a loop. A computed expectation would repeat the formula under test, and the same sign error could then sit on both sides. Twelve rows are short enough to check by eye, and each one carries a name that goes into SCOPED_TRACE, so a failure says which combination broke. The rows also say whether the columns run vertically on the film, since the fitted size and the rendered block both depend on that.

The pointer arithmetic now sits inside the one test that needs it: the content centre, the pixels per millimetre at the view's scale, the downward screen y and the scroll position. Copying it into a second test would be awkward, so it moves into the fixture as a conversion from film point to viewport position, along with a helper that sends the mouse move and returns the status message. The existing test calls both and keeps its three pointer assertions with the same values and tolerances. For the film point (0, -2) the conversion gives the same position as before.

The status helper clears the message before it sends the event. Every case in the loop expects the same ending, "value 777", so without the clearing a move that produced no text could pass on the message from the previous case. The pitches help here as well. The existing tolerance of 0.3 mm allows for rounding in the view, and the smaller half-width of the new bright pixel is 0.5 mm, so the pointer has room to land inside it.

For the film fit, I choose numbers that stay clear of whole millimetres. From the centre, the columns reach 18.4 mm on the longer side and the rows reach 14.8 mm. A symmetric film therefore needs 36.8 by 29.6 mm, which rounds up to 37 by 30 mm, or 370 by 300 in the document's units. After a turn of 90 or 270 degrees the two change places. A centre that gave exactly 37.0 would make the result depend on the last bit of a sum, and that is not what this case should test.

All the pointer cases run before the first fit. Fitting shrinks the film, and a drawing smaller than the window might be placed differently from what the viewport arithmetic assumes. I have not established that, and the order makes the question irrelevant. The fit therefore gets a loop of its own, which sets each calibration again and runs ID_IMAGE_FIT_FILM.

Saving deserves the same coverage, because a flip or a turn that is written or read wrongly would only show after reopening. Each combination is saved under a file name of its own, closed and reopened, and then the bright point and its mirror point are read through valueAt. I do not compare the calibration with ==, because 3.1 has no exact binary form and I do not want this case to rest on how many digits the settings file keeps. Reading the pixel values checks what matters to a user.

The renderer gets a separate test that needs no window. At 10 device pixels per millimetre, the bright pixel must fill a block of 10 by 20 device pixels, or 20 by 10 when the image lies sideways. The test collects the bounding rectangle of all white opaque pixels and compares it with the expected block, centred where filmToDevice puts the film point. With no flip and no turn, that block starts at (124, 68).

Checking the whole rectangle is stronger than probing one pixel: swapped pitches after a turn would move the block and also change its shape. The block's edges fall on device pixel boundaries, half a pixel away from the sampled centres, so small floating-point errors cannot move them. The test also checks that the mirrored point is black and opaque, and that the point twice as far out is transparent, which keeps a zero pixel distinct from no image at all.

I considered turning the existing tests into parameterised ones. That would build the application anew for every combination and would force the save and peak cases into a shape they do not need. Plain loops over one table are smaller and leave the existing tests recognisable. The program itself does not change, and the opening comment gains a sentence about the table, so that a reader knows where the orientation cases come from.

@@ -6,6 +6,8 @@
  * how a calibration maps the pointer to film millimetres and sizes the film, and how image
  * settings and marks are saved to a ".image" file beside the pattern and restored. They also check
  * how peaks are found, and how the renderer maps pixels through a calibration and a grey map.
+ * One table of calibrations takes the pointer, the film size, saving and the renderer through
+ * each flip combined with each quarter turn.
  */
 #include "gui/image/imagecommands.h"
 #include "gui/image/imagedisplay.h"
@@ -64,6 +66,30 @@
         chooser.answers = {path};
         frame().runCommand(ID_IMAGE_OPEN);
     }
+    // The position of a film point in the viewport of the active view.
+    QPointF viewportPointOf(FilmPoint film) {
+        const CXtalspView& view = *frame().activeView();
+        const QSize content = view.contentSize();
+        // logicalDpiX / 254 gives device pixels per tenth of a millimetre; times 10 gives pixels
+        // per mm at the view's scale.
+        const double pixelsPerMm = view.scale() * 10.0 * view.logicalDpiX() / 254.0;
+        // Film y is up and screen y down, both from the content centre; subtracting the scroll
+        // position gives viewport coordinates.
+        return QPointF(content.width() * 0.5 + film.xMm * pixelsPerMm,
+                       content.height() * 0.5 - film.yMm * pixelsPerMm) -
+               QPointF(view.scrollPosition());
+    }
+    // Moves the pointer to a film point and returns the status message this gives.
+    QString statusAt(FilmPoint film) {
+        // Cleared first, so that a message left by an earlier move is not taken for this one's.
+        frame().statusBar()->clearMessage();
+        QWidget* viewport = frame().activeView()->viewport();
+        const QPointF pointer = viewportPointOf(film);
+        QMouseEvent move(QEvent::MouseMove, pointer, viewport->mapToGlobal(pointer), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        return frame().statusBar()->currentMessage();
+    }
 
     test::TempDir dir;
     MemorySettingsStore store;
@@ -81,6 +107,40 @@
     return {0.5, 1.0, 10.0, 20.0, ImageFlip::Horizontal, 90};
 }
 
+// The image of the orientation cases: its size and its one bright pixel.
+constexpr int kOrientedWidth = 22, kOrientedHeight = 11, kBrightColumn = 6, kBrightRow = 2;
+
+struct OrientedCalibration {
+    const char* name;
+    ImageCalibration calibration;
+    FilmPoint bright; // the centre of the bright pixel on the film
+    bool sideways;    // the image's columns run along the film's y
+};
+
+// Each flip with each quarter turn. Unflipped and unturned, the bright pixel is 2.9 columns of
+// 1 mm right of the centre and 1.1 rows of 2 mm above it; the flip comes before the turn.
+std::vector<OrientedCalibration> orientedCalibrations() {
+    return {
+        {"no flip, 0", {1.0, 2.0, 3.1, 3.1, ImageFlip::None, 0}, {2.9, 2.2}, false},
+        {"no flip, 90", {1.0, 2.0, 3.1, 3.1, ImageFlip::None, 90}, {-2.2, 2.9}, true},
+        {"no flip, 180", {1.0, 2.0, 3.1, 3.1, ImageFlip::None, 180}, {-2.9, -2.2}, false},
+        {"no flip, 270", {1.0, 2.0, 3.1, 3.1, ImageFlip::None, 270}, {2.2, -2.9}, true},
+        {"horizontal, 0", {1.0, 2.0, 3.1, 3.1, ImageFlip::Horizontal, 0}, {-2.9, 2.2}, false},
+        {"horizontal, 90", {1.0, 2.0, 3.1, 3.1, ImageFlip::Horizontal, 90}, {-2.2, -2.9}, true},
+        {"horizontal, 180", {1.0, 2.0, 3.1, 3.1, ImageFlip::Horizontal, 180}, {2.9, -2.2}, false},
+        {"horizontal, 270", {1.0, 2.0, 3.1, 3.1, ImageFlip::Horizontal, 270}, {2.2, 2.9}, true},
+        {"vertical, 0", {1.0, 2.0, 3.1, 3.1, ImageFlip::Vertical, 0}, {2.9, -2.2}, false},
+        {"vertical, 90", {1.0, 2.0, 3.1, 3.1, ImageFlip::Vertical, 90}, {2.2, 2.9}, true},
+        {"vertical, 180", {1.0, 2.0, 3.1, 3.1, ImageFlip::Vertical, 180}, {-2.9, 2.2}, false},
+        {"vertical, 270", {1.0, 2.0, 3.1, 3.1, ImageFlip::Vertical, 270}, {-2.2, -2.9}, true},
+    };
+}
+
+// Of the bright pixel's position, -1 times lies on another image pixel and -2 times off the image.
+FilmPoint scaled(FilmPoint point, double factor) {
+    return {point.xMm * factor, point.yMm * factor};
+}
+
 TEST_F(ImageWindow, CalibratedImageMapsPointerToFilmAndFitsTheFilm) {
     openImage(flatImage("turned.tif", 40, 40, 14, 20, 777));
     ASSERT_TRUE(layer().hasImage());
@@ -88,22 +148,11 @@
 
     CXtalspView& view = *frame().activeView();
     view.resize(600, 600);
-    const QSize content = view.contentSize();
-    // logicalDpiX / 254 gives device pixels per tenth of a millimetre; times 10 gives pixels per
-    // mm at the view's scale.
-    const double pixelsPerMm = view.scale() * 10.0 * view.logicalDpiX() / 254.0;
-    // Film y is up and screen y down, so film y = -2 mm lies 2 mm of pixels below the content
-    // centre; subtracting the scroll position gives viewport coordinates.
-    const QPointF pointer =
-        QPointF(content.width() * 0.5, content.height() * 0.5 + 2.0 * pixelsPerMm) -
-        QPointF(view.scrollPosition());
-    QMouseEvent move(QEvent::MouseMove, pointer, view.viewport()->mapToGlobal(pointer),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
+    const QPointF pointer = viewportPointOf({0.0, -2.0});
     // The status message ends with the raw pixel value, showing the pointer landed on the single
     // pixel set to 777.
-    EXPECT_TRUE(frame().statusBar()->currentMessage().endsWith("value 777"))
-        << frame().statusBar()->currentMessage().toStdString();
+    const QString status = statusAt({0.0, -2.0});
+    EXPECT_TRUE(status.endsWith("value 777")) << status.toStdString();
     EXPECT_NEAR(view.filmPointAt(pointer).xMm, 0.0, 0.3);
     EXPECT_NEAR(view.filmPointAt(pointer).yMm, -2.0, 0.3);
 
@@ -114,6 +163,31 @@
     // Film size is in tenths of a mm: 41 mm gives 410, and 29.5 mm rounded up to 30 mm gives 300.
     EXPECT_DOUBLE_EQ(app.activeDocument()->filmWidth(), 410.0);
     EXPECT_DOUBLE_EQ(app.activeDocument()->filmHeight(), 300.0);
+}
+
+TEST_F(ImageWindow, EachFlipAndTurnMapsThePointerAndFitsTheFilm) {
+    openImage(flatImage("oriented.tif", kOrientedWidth, kOrientedHeight, kBrightColumn,
+                        kBrightRow, 777));
+    ASSERT_TRUE(layer().hasImage());
+    frame().activeView()->resize(600, 600);
+    for (const OrientedCalibration& oriented : orientedCalibrations()) {
+        SCOPED_TRACE(oriented.name);
+        layer().setCalibration(oriented.calibration);
+        const QString status = statusAt(oriented.bright);
+        EXPECT_TRUE(status.endsWith("value 777")) << status.toStdString();
+        EXPECT_EQ(layer().valueAt(oriented.bright), 777.0F);
+        EXPECT_EQ(layer().valueAt(scaled(oriented.bright, -1.0)), 100.0F);
+        EXPECT_FALSE(layer().valueAt(scaled(oriented.bright, -2.0)).has_value());
+    }
+    // Fitted only now, since the pointer cases rely on the film's first size. The columns reach
+    // 18.4 mm from the centre and the rows 14.8 mm: 36.8 mm by 29.6 mm, rounded up.
+    for (const OrientedCalibration& oriented : orientedCalibrations()) {
+        SCOPED_TRACE(oriented.name);
+        layer().setCalibration(oriented.calibration);
+        frame().runCommand(ID_IMAGE_FIT_FILM);
+        EXPECT_DOUBLE_EQ(app.activeDocument()->filmWidth(), oriented.sideways ? 300.0 : 370.0);
+        EXPECT_DOUBLE_EQ(app.activeDocument()->filmHeight(), oriented.sideways ? 370.0 : 300.0);
+    }
 }
 
 TEST_F(ImageWindow, SaveKeepsTheImageSettingsAndAMissingImageKeepsTheCalibration) {
@@ -150,6 +224,24 @@
     frame().runCommand(ID_IMAGE_CLOSE);
     frame().runCommand(ID_FILE_SAVE);
     EXPECT_FALSE(QFile::exists(pattern + ".image"));
+}
+
+TEST_F(ImageWindow, EachFlipAndTurnComesBackOnOpen) {
+    openImage(flatImage("oriented.tif", kOrientedWidth, kOrientedHeight, kBrightColumn,
+                        kBrightRow, 777));
+    int number = 0;
+    for (const OrientedCalibration& oriented : orientedCalibrations()) {
+        SCOPED_TRACE(oriented.name);
+        layer().setCalibration(oriented.calibration);
+        const QString pattern = file("oriented" + std::to_string(++number) + ".ptn");
+        chooser.answers = {pattern};
+        frame().runCommand(ID_FILE_SAVE_AS);
+        app.closeDocument(*app.activeDocument());
+        ASSERT_NE(app.OpenDocumentFile(pattern), nullptr);
+        ASSERT_TRUE(layer().hasImage());
+        EXPECT_EQ(layer().valueAt(oriented.bright), 777.0F);
+        EXPECT_EQ(layer().valueAt(scaled(oriented.bright, -1.0)), 100.0F);
+    }
 }
 
 // The points as "x,y" pairs, comparable as a whole.
@@ -217,6 +309,35 @@
     }
 }
 
+TEST(ImageDisplay, RegionFollowsEachFlipAndTurn) {
+    DetectorImage image{kOrientedWidth, kOrientedHeight,
+                        std::vector<float>(kOrientedWidth * kOrientedHeight, 0.0F), std::nullopt,
+                        std::nullopt};
+    image.pixels[kBrightRow * kOrientedWidth + kBrightColumn] = 1000.0F;
+    const ImagePyramid pyramid(image);
+    const ContrastSettings contrast{ContrastScale::Linear, 0.0, 1000.0, false};
+    const FilmPlacement placement{QPointF(100.0, 100.0), 10.0};
+    for (const OrientedCalibration& oriented : orientedCalibrations()) {
+        SCOPED_TRACE(oriented.name);
+        const QImage picture = renderImageRegion(pyramid, oriented.calibration, GreyMap(contrast),
+                                                 placement, QRect(0, 0, 200, 200));
+        QRect white;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (qAlpha(picture.pixel(x, y)) == 255 && qGray(picture.pixel(x, y)) == 255)
+                    white |= QRect(x, y, 1, 1);
+        // The 1 mm by 2 mm pixel covers 10 x 20 device pixels, turned with the image.
+        QRectF block(0.0, 0.0, oriented.sideways ? 20.0 : 10.0, oriented.sideways ? 10.0 : 20.0);
+        block.moveCenter(filmToDevice(placement, oriented.bright));
+        EXPECT_EQ(white, block.toRect());
+        const QPoint dark = filmToDevice(placement, scaled(oriented.bright, -1.0)).toPoint();
+        EXPECT_EQ(qGray(picture.pixel(dark)), 0);
+        EXPECT_EQ(qAlpha(picture.pixel(dark)), 255);
+        const QPoint off = filmToDevice(placement, scaled(oriented.bright, -2.0)).toPoint();
+        EXPECT_EQ(qAlpha(picture.pixel(off)), 0);
+    }
+}
+
 TEST(ImageDisplay, RegionFollowsTheCalibrationAndTheContrastTable) {
     // An 8 x 6 image, zero except the pixel at index 2 * 8 + 6 = 22.
     DetectorImage image{8, 6, std::vector<float>(48, 0.0F), std::nullopt, std::nullopt};
